The script tests never run two waits in one script that both have to stand for a while and both come true. A wait that holds correctly on its own could still lose count of the frames, or let the commands behind it through early, when a second wait follows it.

Please cover scripts that show a screen and load a race, waiting for one before asking for the other, in either order. They should pin that the later request comes only once the first condition has held, and that the closing tap moves on by the frames of both waits.

A script's wait stops the script's clock, so commands written for later frames arrive later by the frames waited. The natural use is a chain: show a screen, wait for it, load a race, wait for that, then tap. The host therefore has to finish one wait, carry its frames over, and start a second wait from a clean state. I want a test in which both waits stand for several frames and both end because their condition came true.

What stops me from writing it well is what ScreenRun hands back. The systemShutdown callback copies shown, asked and raced out of the application and then calls app.reset(). Those vectors say what the game was asked for, but not when. The application already has shownAt and racedAt, the layer's update count at each request, and both values are lost with the object. Without them a test could see that screen 901 and cop_tutorial were both requested, yet not that the second request came after the first wait had ended.

So ScreenRun gets the same two members, set to -1 until a run fills them, and the shutdown callback copies them beside the vectors. I considered deriving the order from the total of waited frames alone, but a total cannot tell one long wait from two proper ones, nor show that a request slipped through early. Comparing update counts taken at the requests themselves answers the question directly, and it needs no new behaviour in the test's game.

Take the first script. It asks for screen 901 at frame 1 and waits for it, asks for the race at frame 2 and waits for loading, then taps at frame 3. With one update a frame, shownAt is 1 and the screen is active from update 6, so the clock has stood for 5 frames. Script frame 2 is then real frame 7, which makes racedAt 7. The race has loaded at update 10, after 3 more frames. The tap at script frame 3 comes at real frame 11, which is 3 plus the 8 frames waited.

With ScreenRun as it stands, that same run would give back the vectors, the waited frames and the frame count, while the 1 and the 7 disappear at app.reset(). With the two members copied, the test can require racedAt to be at least shownAt + 5 and the tap to come at racedAt + 3 or later. If the race were let through while the screen's wait still stood, racedAt would be close to 1 and the first of these checks would fail.

The second script puts both requests and both waits at frame 1, with the tap at frame 2. It matters because commands of one frame run in the order written, so a wait must also hold back those that share its frame. Here the race is asked for as soon as the screen is active, at update 6, and has loaded at update 9. The clock has again stood for 8 frames, so the tap comes at update 10. The third script swaps the two, because the kinds of wait have different conditions and the order should not matter; there shownAt is compared against racedAt + 3 instead.

For the tap I use an exact check: its update must equal the tap's script frame plus the frames waited. That catches a host that drops the first wait's frames or counts one twice. The lower bounds between requests are deliberately inequalities, since they express only that a condition had held, while the exact equation fixes the clock. I also check the run's length, 6 frames plus those waited, because the end of the run moves on with the same clock.

Two false passes need closing. A wait that runs out also lets the script go on, so the test requires that the log does not contain "the script goes on". The request times start at -1, so I assert that exactly one screen and one race were requested before comparing them. The comment at the top of the file speaks only of the screen commands, so I extend it to cover "race", "wait loaded" and waits that follow each other. Only the tests change; the host's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // The script's screen commands against a game of the test's: "screen" asks
 // the game to show a screen, "tap" presses and lifts where the game says
 // the target lies, "wait screen" stops the script's clock until the game
-// says the screen is in the state, 10 s of game time at most.
+// says the screen is in the state, 10 s of game time at most. "race" asks
+// it to load an event, "wait loaded" stops the clock until that has loaded,
+// and the frames of waits that follow each other add up.
 
 #include "platform/linux/qx/HeadlessHost.h"
 
@@ -123,6 +125,9 @@
     std::vector<int32_t> shown;
     std::vector<std::string> asked;
     std::vector<std::string> raced;
+    // The layer's updates when the screen and the race were asked for.
+    int32_t shownAt = -1;
+    int32_t racedAt = -1;
     int result = -1;
     int32_t frames = 0;
     int32_t waited = 0;
@@ -146,6 +151,8 @@
                 shown = app->shown;
                 asked = app->asked;
                 raced = app->raced;
+                shownAt = app->shownAt;
+                racedAt = app->racedAt;
             }
             app.reset();
         };
@@ -291,4 +298,48 @@
     }
 }
 
+// Two waits that both have to stand: what is written behind the first comes
+// only once its condition has held (the screen is active five updates after
+// it was asked for, the race has loaded after three), and the tap comes
+// later by the frames of both.
+TEST(HeadlessHostScreenTest, WaitsThatFollowEachOtherEachStopTheScriptsClock)
+{
+    const struct {
+        const char* what;
+        const char* script;
+        bool screenFirst;
+        int32_t tapFrame;
+    } cases[] = {
+        {"the race a frame after the screen",
+         "frames 6\nat 1 screen 901\nat 1 wait screen 901 2\nat 2 race cop_tutorial\nat 2 wait loaded\n"
+         "at 3 tap PANEL/OK\n", true, 3},
+        {"both in one frame",
+         "frames 6\nat 1 screen 901\nat 1 wait screen 901 2\nat 1 race cop_tutorial\nat 1 wait loaded\n"
+         "at 2 tap PANEL/OK\n", true, 2},
+        {"the screen a frame after the race",
+         "frames 6\nat 1 race cop_tutorial\nat 1 wait loaded\nat 2 screen 901\nat 2 wait screen 901 2\n"
+         "at 3 tap PANEL/OK\n", false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScreenRun run;
+        run.Run(c.script);
+        ASSERT_EQ(0, run.result) << run.log;
+        EXPECT_EQ(std::string::npos, run.log.find("the script goes on")) << run.log;
+        ASSERT_EQ(1u, run.shown.size());
+        ASSERT_EQ(1u, run.raced.size());
+        ASSERT_EQ(2u, run.layer->seen.size());
+        const int32_t tappedAt = run.layer->seen[0].update;
+        if (c.screenFirst) {
+            EXPECT_GE(run.racedAt, run.shownAt + 5);
+            EXPECT_GE(tappedAt, run.racedAt + 3);
+        } else {
+            EXPECT_GE(run.shownAt, run.racedAt + 3);
+            EXPECT_GE(tappedAt, run.shownAt + 5);
+        }
+        EXPECT_EQ(c.tapFrame + run.waited, tappedAt);
+        EXPECT_EQ(6 + run.waited, run.frames);
+    }
+}
+
 }  // namespace
